The SER export tests check what the exported file holds, but say little about what the caller is told. No test passes a progress callback or asks an export to stop, and a report is examined only for a successful export of a raw AVI capture. A progress bar that skips frames, a stopped export that leaves a file behind or a report that disagrees with the message shown would therefore go unnoticed. Please cover progress, stopping and the report, including exports with unreadable frames and one refused for its output path, while keeping the checks on file contents.

`SaveFramesAsSer` takes four arguments: the path, a frame predicate, a progress callback and a pointer to an `ExportReport`. The present tests exercise the first two well. The third is never given a real callable: the one call that reaches that far passes `{}` for it and then a report. So the part of the export that talks to its caller while it runs is not tested for SER files at all.

The report is barely better off. The raw AVI test checks `nFramesWritten` and `files`, and only for an export that succeeds. The test with unreadable frames and the one with refused outputs call without a report and look at the recorded messages. Nothing ties those messages to what the report would have said to a caller who asked for it, although such a caller has to tell the user the same thing.

The interface documents what to expect. Each engine walks every frame index and calls the callback once per index, whether or not the frame is taken. With a report the caller tells the user, and without one the engine shows its one message itself. The stop flag is looked at before each frame, and a stopped export leaves no unfinished file. I rest the new expectations on these statements and go no further than they do.

For successful exports of ticked frames I want one helper in the fixture, `ExportTicked`. It counts the progress calls, asks for a report, and requires a complete, unstopped export of one file with as many frames as there are ticks. It also requires that `DescribeExport` has nothing to say. Repeating those checks at each call would bury what the individual tests are about, and the copies would probably drift apart.

The raw AVI test shows the gain. Its capture has 3 frames and it ticks frames 0 and 2. Today the checks give 2 frames written and the expected path, and the progress count is unknown because no callback exists. With the helper the same export must still report 2 frames and that path, but must also have called the callback 3 times. An engine that counted only the ticked frames would give 2 and fail.

The helper needs an `ASSERT_TRUE` on the export, and a fatal assertion inside a function returns only from that function. If the callers ignored that, a failed export would run on into `dumpSer` on a missing file and produce misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends at the same point as it does now when the export returns false.

The test of SER captures uses the helper too, because its cases tick many different subsets: `{1, 3}`, a single frame, and so on. There is a small trap here. Once a report is passed, the engine no longer shows its own message, so an empty message recorder proves less than before. The `DescribeExport` check in the helper closes that gap, since it asks directly whether there is anything the user would have been told.

I do not want every success to go through a report, though, because the call without one is a path of its own. The ffmpeg test therefore keeps calling without a report and only gains a callback. It exports whole captures, and the test has already asserted that `c.frames` has 3 entries, so the count is compared with that size. This also shows that progress works when nobody asks for a report.

For unreadable frames, the present test replaces `streamReadPart` so that frames 1 and 4 of 6 fail, and expects one warning and a file of 4 frames. I keep that and export again with a report. The callback must then run 6 times, because a frame left out is still a frame passed. The report must hold 4 frames written, 2 left out, the list 1 and 4, and no `failure`, since the export did run to its end.

The second export opens the capture in a fresh `CVideoSource`. The source tells of a failed read once for each frame of the open capture, so a repeat on the same object would probably come back without a reason for frame 1. With a fresh source the two exports start alike, and `DescribeExport` on the report must equal the message shown by the first export. I compare whole messages instead of copying the text a second time, and the frames in the two files must match as well.

Stopping gets its own test with a capture of 6 frames and three cases. In the first the flag is set before the export begins; in the others the callback sets it on its 1st or 3rd call. Each must return false, set `bStopped`, record a `failure`, list no finished files, and leave the folder with only `stopped.avi` and `stopped.yuv`. Because `namesIn` includes hidden names, a forgotten temporary file would be caught as well.

I am careful with the exact stopping point. The interface does not say whether the callback for a frame comes before or after the flag is looked at for that frame. A stop requested on call 3 may therefore be reported as before frame 2 or before frame 3. The test bounds `nStoppedBefore` between 0 and the number of the call that asked. For the case set beforehand that leaves exactly 0, and for the others it allows either order without accepting a late stop.

After those cases the test clears the flag and exports all 6 frames to the same path with the same source. This checks that a stop leaves nothing stuck in the source and that the path is still usable. The message recorder must be empty at the end, because every export in that test hands its outcome to a report. The atomic is declared before the source, so it outlives the pointer the source keeps.

Finally, the refusal of an output path that is a folder is repeated with a report. The shown message has the caption "Output is not a file"; the report must describe that same message, list no files, and leave the recorder empty. One refusal is enough to pin the rule, as the other two in that test probably end the same way. The folder listing at the end of that test stays as it is and now also covers the repeated call.

@@ -22,6 +22,22 @@
         if (!haveTool("ffmpeg") || !haveTool("ffprobe"))
             GTEST_SKIP() << "ffmpeg writes the AVI captures of these tests and reads their exports";
     }
+    // Exports the frames ticked with a progress callback and a report: the callback must be called
+    // once for each frame of the capture, ticked or not, and the report must tell of one finished
+    // file of the frames ticked and hold nothing the user would have to be told.
+    void ExportTicked(CVideoSource& v, const std::string& path, const std::set<std::int32_t>& ticks)
+    {
+        ExportReport report;
+        std::int32_t steps = 0;
+        ASSERT_TRUE(v.SaveFramesAsSer(path, takeOnly(ticks), [&steps] { ++steps; }, &report));
+        EXPECT_EQ(steps, v.GetFrameCount());
+        EXPECT_TRUE(report.Complete());
+        EXPECT_FALSE(report.bStopped);
+        EXPECT_FALSE(DescribeExport(report).has_value());
+        EXPECT_EQ(report.nFramesWritten, static_cast<std::int32_t>(ticks.size()));
+        EXPECT_EQ(report.files, std::vector<std::string>{path});
+    }
+
     ScratchDir out;
     MessageRecorder messages;
 };
@@ -82,10 +98,7 @@
         apply(v, c.mode);
         v.m_converter.SetPattern(c.pattern);
         const std::string path = out.file(label + ".ser");
-        ExportReport report;
-        ASSERT_TRUE(v.SaveFramesAsSer(path, takeOnly({0, 2}), {}, &report));
-        EXPECT_EQ(report.nFramesWritten, 2);
-        EXPECT_EQ(report.files, std::vector<std::string>{path});
+        ASSERT_NO_FATAL_FAILURE(ExportTicked(v, path, {0, 2}));
 
         const SerDump d = dumpSer(path);
         EXPECT_EQ(d.text("FileID"), "LUCAM-RECORDER");
@@ -165,7 +178,10 @@
         apply(v, c.mode);
         v.m_converter.SetPattern(2); // GR: GBRG
         const std::string path = out.file(std::string(c.name) + ".ser");
-        ASSERT_TRUE(v.SaveFramesAsSer(path));
+        // Nobody asks for a report here: progress is counted all the same.
+        std::size_t steps = 0;
+        ASSERT_TRUE(v.SaveFramesAsSer(path, {}, [&steps] { ++steps; }));
+        EXPECT_EQ(steps, c.frames.size());
         EXPECT_EQ(probe(path, "pix_fmt"), c.pixFmt);
         std::string decoded;
         ASSERT_EQ(
@@ -216,7 +232,7 @@
         if (c.pattern)
             v.m_converter.SetPattern(*c.pattern);
         const std::string path = out.file(std::string(c.fixture) + "-out.ser");
-        ASSERT_TRUE(v.SaveFramesAsSer(path, takeOnly(c.ticks)));
+        ASSERT_NO_FATAL_FAILURE(ExportTicked(v, path, c.ticks));
         const SerDump d = dumpSer(path);
         EXPECT_EQ(d.number("ColorID"), c.colorId);
         EXPECT_EQ(d.number("PixelDepthPerPlane"), c.depth);
@@ -377,6 +393,65 @@
     const SerDump d = dumpSer(path);
     EXPECT_EQ(d.number("FrameCount"), 4);
     EXPECT_EQ(d.frames, (std::vector<Samples>{widen(planes[0]), widen(planes[2]), widen(planes[3]), widen(planes[5])}));
+
+    // Asked for a report, the same export tells it there and shows nothing itself. A fresh source:
+    // one that has told of a frame does not tell of it again.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const kestro::ui::Message told = messages.messages().front();
+    messages.clear();
+    CVideoSource again(services);
+    ASSERT_TRUE(again.Open(capture));
+    again.m_bRaw = true;
+    const std::string reported = out.file("gaps-reported.ser");
+    ExportReport report;
+    int steps = 0;
+    EXPECT_FALSE(again.SaveFramesAsSer(reported, {}, [&steps] { ++steps; }, &report));
+    EXPECT_TRUE(messages.messages().empty());
+    // Progress counts the frames left out too.
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(report.nFramesWritten, 4);
+    EXPECT_EQ(report.nFramesLeftOut, 2);
+    EXPECT_EQ(report.leftOut, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.files, std::vector<std::string>{reported});
+    EXPECT_EQ(DescribeExport(report), std::make_optional(told));
+    EXPECT_EQ(dumpSer(reported).frames, d.frames);
+}
+
+// An export asked to stop, beforehand or from its progress callback, leaves no file and reports
+// where it stopped; once the request is withdrawn the same export runs through.
+TEST_F(SerExport, StoppedExportsLeaveNoFileAndReportWhere)
+{
+    const std::string capture = RawAvi(out, "stopped", NoisePlanes(16, 8, 6), 16, 8);
+    std::atomic<bool> stop{false};
+    CVideoSource v;
+    ASSERT_TRUE(v.Open(capture));
+    v.m_bRaw = true;
+    v.SetStopFlag(&stop);
+    const std::string path = out.file("stopped.ser");
+    // The progress call that asks to stop; 0: asked before the export starts.
+    for (const int stopAt : {0, 1, 3}) {
+        SCOPED_TRACE(stopAt);
+        stop = stopAt == 0;
+        int steps = 0;
+        auto step = [&] {
+            if (++steps == stopAt)
+                stop = true;
+        };
+        ExportReport report;
+        EXPECT_FALSE(v.SaveFramesAsSer(path, {}, step, &report));
+        EXPECT_TRUE(report.bStopped);
+        // The flag may be looked at before or after the progress call of the same frame.
+        EXPECT_GE(report.nStoppedBefore, 0);
+        EXPECT_LE(report.nStoppedBefore, stopAt);
+        EXPECT_TRUE(report.failure.has_value());
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"stopped.avi", "stopped.yuv"}));
+    }
+    stop = false;
+    ASSERT_NO_FATAL_FAILURE(ExportTicked(v, path, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dumpSer(path).frames.size(), 6u);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // What a SER export writes is one file, the path itself: the checks before any export apply to it.
@@ -401,6 +476,14 @@
     EXPECT_FALSE(v.SaveFramesAsSer(out.file("folder.ser")));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().caption, "Output is not a file");
+    // With a report the refusal is told there instead, in the same words.
+    const kestro::ui::Message refusal = messages.messages().front();
+    messages.clear();
+    ExportReport report;
+    EXPECT_FALSE(v.SaveFramesAsSer(out.file("folder.ser"), {}, {}, &report));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(DescribeExport(report), std::make_optional(refusal));
+    EXPECT_TRUE(report.files.empty());
     EXPECT_EQ(kestro::exports::PlannedFiles(kestro::exports::ExportKind::Ser, "/a/b.ser", 40, 1),
               std::vector<std::string>{"/a/b.ser"});
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"checked.avi", "checked.yuv", "folder.ser"}));
